In the rules tests, a mistyped option word such as "comp" or "loader1" still clicks something, so a data row can test other steps than it spells out. Such a word should fail as an unknown action, and an option-click row should stop there.

The three option branches in act match on a prefix and convert the rest with toInt, whose success is not checked. Whatever follows the prefix therefore becomes a member number: text that is not a number becomes 0, and a number outside the group is stored as it stands. The QFAIL for unknown actions catches only words that match no prefix at all. That is a weak spot in a test helper, because a typo can turn into a valid click that nobody intended.

Two inputs show it. "dosO", with a letter instead of a zero, makes mid(3) yield "O", so s.dos becomes 0. That is DosOff, the default, and a row could pass despite the mistyped word. "loader1" sets s.loader to 1, although the Loader enum has only 0 and 2. With the new conditions neither word matches an option branch, and neither starts with "baud=", so both reach QFAIL with the text "unknown action dosO" or "unknown action loader1". "comp3" still sets compression to 3, because it is one of the accepted words. The comment above act stops at "comp2", so I correct that range as well.

I compare whole words instead of passing an ok flag to toInt. The flag would reject "comp" and "dosO", but "loader1" and "comp9" are proper numbers and would still need a range check with its own failure path. Exact words cover both kinds of mistake and reuse the existing QFAIL, while the mid and toInt assignments stay as they are.

QFAIL returns from act only, so optionClicks goes on to replay the remaining words and compare fields that no longer mean anything. I make its loop return once QTest::currentTestFailed() is true, which leaves the unknown action as the one failure of that row. Other tests that call act directly probably still run on after a bad word, but the failure is recorded there too. No new data row can pin this down, since an unknown word has to fail its test; what matters is that the option words already in use keep matching.

@@ -19,7 +19,7 @@
 namespace {
 
 // Applies one user action, written as a word: "cd" clicks "CD mode",
-// "comp0".."comp2", "loader0"/"loader2" and "dos0".."dos2" click option
+// "comp0".."comp3", "loader0"/"loader2" and "dos0".."dos2" click option
 // members, "baud=N" types a baud rate, "file" adds a dropped file.
 void act(FormState& s, const QString& action)
 {
@@ -28,15 +28,15 @@
     if (action == "cd") {
         s.cdMode = !s.cdMode;
         ClickCDMode(s);
-    } else if (action.startsWith("comp")) {
-        // mid(4) takes what follows "comp"; text that is not a number gives 0 from toInt, the
-        // first member.
+    } else if (QStringList{"comp0", "comp1", "comp2", "comp3"}.contains(action)) {
+        // Option words are matched whole, so a mistyped one such as "comp" or "loader1" reaches
+        // the QFAIL below instead of clicking some member.
         s.compression = action.mid(4).toInt();
         ClickCompression(s);
-    } else if (action.startsWith("loader")) {
+    } else if (action == "loader0" || action == "loader2") {
         s.loader = action.mid(6).toInt();
         ClickLoader(s);
-    } else if (action.startsWith("dos")) {
+    } else if (QStringList{"dos0", "dos1", "dos2"}.contains(action)) {
         s.dos = action.mid(3).toInt();
         ClickDos(s);
     } else if (action.startsWith("baud=")) {
@@ -49,8 +49,8 @@
         // back to when one is not.
         AddFiles(s, {"/msx/x.bin"}, "/home/u", [](const QString&) { return true; });
     } else {
-        // QFAIL records the failure and returns from act only, so the caller's loop goes on with
-        // the next word.
+        // QFAIL records the failure and returns from act only; a caller that should stop there
+        // asks QTest::currentTestFailed, as optionClicks does.
         QFAIL(qPrintable("unknown action " + action));
     }
 }
@@ -153,8 +153,12 @@
 {
     QFETCH(QStringList, actions);
     FormState s;
-    for (const QString& a : actions)
+    for (const QString& a : actions) {
         act(s, a);
+        // After an unknown action the fields no longer show what the row describes.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTEST(s.baudRate, "baudRate");
     QTEST(s.baudRateEnabled, "baudRateEnabled");
     QTEST(s.compression, "compression");
